The cascade and intermodulation tests say too little about options that are typed more than once. For a three-stage chain, the stage-by-stage output is checked at the mixer alone, so wrong figures for the amplifier or the cable would pass. No test shows that swapping two stages changes the result, and none types a second --band. Please pin the amplifier and cable figures and the order of the stages, the effect of a cable ahead of or behind the amplifier, the band number given to each product when two bands are typed, and refusals that concern the second band.

The check at `stage mixer` pins four values: a running gain of 10 dB, a running noise figure of 1.3 dB, and shares of 22.94 % and 75.97 %. The running gain and noise figure equal the chain totals just above, as they must for the last stage. That makes the mixer the weakest place to look, because a fault in how the earlier stages are accumulated or labelled could leave the last section correct. The LNA and cable sections need checks of their own.

Their values follow from the chain. The LNA has 20 dB of gain and a 1 dB noise figure, so its section reads exactly that. Behind the cable the running gain is 17 dB and the noise figure is 1.03 dB, because 3 dB of loss divided by a gain of 100 adds little. The noise shares come to 74.21 % and 2.85 %, which together with the mixer's 22.94 % make 100 %. The LNA's IP3 share is 24.03 %, the complement of 75.97 %. I leave out the cable's IP3 share: the cable is typed without an intercept point, and how the program writes that share still has to be checked.

Finding each section does not prove that the sections come in the typed order, so I also compare the positions of the three headings. I could match one long string running from the LNA to the mixer, but that would also fix what separates two sections, which is not the point here. Separate searches plus two position comparisons fail with a clearer message. The searches for the headings cannot pass by accident through `npos`, since the presence of all three is checked as well.

Order matters for the totals too, and that deserves a test of its own. The same cable and LNA give 17 dB of gain either way round, so gain cannot reveal a swapped chain, but noise and intercept can. With the cable ahead, its 3 dB adds directly to the LNA's 1 dB: the noise figure is 4 dB, the noise temperature 438.45 K, the input intercept 13 dBm and the output intercept 30 dBm. With the cable behind, these become 1.03 dB, 77.97 K, 10 dBm and 27 dBm. A program that reversed or sorted its stages would fail at least one of the two runs.

For the remaining totals I rely on the defaults that the three-stage result implies: a noise floor of -119.67 dBm at 1.3 dB, and a sensitivity 9 dB above it. They are probably a 200 kHz bandwidth and a 9 dB signal-to-noise ratio. The cable-first chain then has a floor of -116.96 dBm, a sensitivity of -107.96 dBm and a dynamic range of 86.64 dB. The other order gives -119.93 dBm, -110.93 dBm and 86.62 dB.

On the intermodulation side, the refusal for '930' says "(band 1)", so the program numbers its bands, yet that run types just one. A program that always wrote 1 would satisfy it. I therefore type two bands with the higher one first, 936.5-937 and then 934-935. With carriers at 935.2 and 936 MHz, 934.4 must carry band 2 and 936.8 must carry band 1. Typing the bands in ascending order would not tell typed numbering from numbering by frequency.

The fifth-order products of these carriers, 933.6 and 937.6 MHz, fall outside both bands, so I check that they are absent. This also catches a search that merges the bands into one wide span, at least where it reaches past their outer edges. I search for each row instead of comparing the whole output, because row order is a separate matter from band numbers.

The refusals get the same treatment with a good first band. A second band of 940-930 must exit with status 1 and name "Band 2". A second band of '936.5' must exit with status 2 and give the existing message with "(band 2)" in it. Everything goes through `RunCalc`, which already returns the status and both streams, so the tests need no new helper or include.

@@ -18,6 +18,15 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("stage LNA")),
               "gain 10 dB\nnoise-figure 1.3 dB\nnoise-temperature 101.19 K\niip3 3.81 dBm\noip3 13.81 dBm\n"
               "noise-floor -119.67 dBm\nsensitivity -110.67 dBm\nsfdr 82.31 dB\n");
+    EXPECT_NE(run.out.find("stage LNA\nstage-gain 20 dB\nstage-noise-figure 1 dB\nnoise-share 74.21 %\n"
+                           "ip3-share 24.03 %\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("stage cable\nstage-gain 17 dB\nstage-noise-figure 1.03 dB\nnoise-share 2.85 %\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_LT(run.out.find("stage LNA"), run.out.find("stage cable"));
+    EXPECT_LT(run.out.find("stage cable"), run.out.find("stage mixer"));
     EXPECT_NE(run.out.find("stage mixer\nstage-gain 10 dB\nstage-noise-figure 1.3 dB\nnoise-share 22.94 %\n"
                            "ip3-share 75.97 %\n"),
               std::string::npos)
@@ -25,6 +34,24 @@
     const CalcRun empty = RunCalc({"cascade"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "zandrevio-calc: The cascade has no stage\n");
+}
+
+// The order typed is the order of the chain: a cable ahead of the amplifier
+// adds its whole loss to the noise figure, one behind it next to nothing.
+TEST(ReceiverCli, ACascadeKeepsTheOrderOfItsStages)
+{
+    const std::string lna = "name=LNA,gain=20,nf=1,oip3=30";
+    const std::string cable = "name=cable,gain=-3";
+    const CalcRun ahead = RunCalc({"cascade", "--stage", cable, "--stage", lna});
+    EXPECT_EQ(ahead.status, 0) << ahead.err;
+    EXPECT_EQ(ahead.out.substr(0, ahead.out.find("stage cable")),
+              "gain 17 dB\nnoise-figure 4 dB\nnoise-temperature 438.45 K\niip3 13 dBm\noip3 30 dBm\n"
+              "noise-floor -116.96 dBm\nsensitivity -107.96 dBm\nsfdr 86.64 dB\n");
+    const CalcRun behind = RunCalc({"cascade", "--stage", lna, "--stage", cable});
+    EXPECT_EQ(behind.status, 0) << behind.err;
+    EXPECT_EQ(behind.out.substr(0, behind.out.find("stage LNA")),
+              "gain 17 dB\nnoise-figure 1.03 dB\nnoise-temperature 77.97 K\niip3 10 dBm\noip3 27 dBm\n"
+              "noise-floor -119.93 dBm\nsensitivity -110.93 dBm\nsfdr 86.62 dB\n");
 }
 
 // A batch row holds one value a column: a chain of stages is refused there.
@@ -65,5 +92,24 @@
     EXPECT_EQ(typo.err, "zandrevio-calc: --band: '930' (band 1) is not LOW-HIGH in MHz\n");
 }
 
+// Bands are numbered as typed, not by frequency: in the products found and
+// in a refusal alike. What lands in neither band is left out.
+TEST(ReceiverCli, IntermodulationNumbersTheBandsAsTyped)
+{
+    const CalcRun run = RunCalc({"intermod", "--carrier", "935.2", "--carrier", "936", "--band", "936.5-937",
+                                 "--band", "934-935", "--max-order", "5", "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n934.4,3,2f1-f2,2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n936.8,3,2f2-f1,1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("933.6"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("937.6"), std::string::npos) << run.out;
+    const CalcRun backwards = RunCalc({"intermod", "--carrier", "935.2", "--band", "934-935", "--band", "940-930"});
+    EXPECT_EQ(backwards.status, 1);
+    EXPECT_NE(backwards.err.find("Band 2"), std::string::npos) << backwards.err;
+    const CalcRun typo = RunCalc({"intermod", "--carrier", "935.2", "--band", "934-935", "--band", "936.5"});
+    EXPECT_EQ(typo.status, 2);
+    EXPECT_EQ(typo.err, "zandrevio-calc: --band: '936.5' (band 2) is not LOW-HIGH in MHz\n");
+}
+
 } // namespace
 } // namespace zandrevio::test
